The table of expected leaf bytes in the CDX format tests covers only the strict form of a leaf. The looser form, in which a key may also take over its predecessor's trailing fill, should be checked just as exactly, including what a reader that keeps no fill says about it. Please also cover a leaf that fits the pool only in the looser form, and the duplicate and trailing counts of a single key behind a given predecessor, including counts cut by narrow widths. A wrong count silently corrupts indexes, so both forms need firm expectations.

The test `KeysTakeOverNoFillOfTheirPredecessor` holds the most precise expectations about leaf compression: the entry bytes, the stored tail and the free count, all written out. It calls `EncodeLeaf` and `LeafPoolBytes` without a form argument, and the header defaults that argument to `LeafForm::kStrict`. Both of its cases, "names" and "numbers", therefore describe the strict form only. The table says nothing about the bytes the same keys give under `LeafForm::kLoose`.

The two forms differ in one place. `CountsAfter` limits the duplicate count to the key length minus the larger of the two trailing counts in the strict form, and to the key length minus the key's own trailing count in the looser form. An encoder that mixes the two up still produces pages that the engine's own decoder reads back, because that decoder fills each key out completely. A plain round trip is therefore too weak, and the expected bytes have to be stated for each form.

The key pair "A" and "A   B" at key length 10 shows the difference clearly. The first key has nine trailing blanks and the second has five. In the strict form the limit is 10 - 9 = 1, so the second key takes over just "A" and stores three blanks and "B". In the looser form the limit is 10 - 5 = 5, the keys share four bytes, and only "B" is stored. The entry words are 0x510002 and 0x540002.

I add a third key, "A   C", to that pair. It takes over four bytes in both forms, since its predecessor "A   B" holds those blanks itself, whether it stored them or took them over. The strict rule is not a ban on blanks but a ban on fill that the predecessor left out. A table with only two keys per leaf would not show that. The whole leaf then has 473 free bytes in the strict form and 476 in the looser one, which is exactly the three blanks that are no longer stored.

For the existing cases the looser values follow by the same arithmetic. "MEIER HANS" behind "MEIER" takes over six bytes instead of five, so its entry bytes change from 02 40 51 to 02 80 51 and the free count rises from 459 to 460. The key for 786519 takes over three bytes instead of two. Its entry changes from 02 00 42 to 02 00 43, the stored tail loses one zero byte, and the free count goes from 478 to 479.

I make the form a column of the table instead of writing a second test with its own loop. Each set of keys then appears in two neighbouring rows, and a reader can compare the forms directly. The loop body stays nearly as it is, because it passes the row's form on to `EncodeLeaf` and `LeafPoolBytes`. The strict rows keep their present expected values, so no existing expectation is weakened.

The reader model needs different treatment for each form. For a strict leaf it must rebuild the keys, as the test demands today. In these looser rows the second key takes over fill its predecessor does not hold, so the model must refuse the page. I give the looser rows the expected reason, for example that entry 1 takes over 4 bytes while its predecessor holds 1. Checking the reason, and not just the refusal, makes sure the page is rejected for the right cause.

The check that a leaf reads back is now needed in several tests, so I move it into one helper, `ExpectReadsBack`. It encodes a page in a given form and compares the keys and record numbers from the engine's decoder. For the strict form it also compares those from the model. This keeps what the loop verifies today and adds the record numbers of the engine's decoder, which the loop does not compare.

With that helper, two more leaves are cheap to cover in both forms. The leaf of blank keys matters because a key with a trailing count of 10 holds no bytes at all, which is the extreme case of the rule. The leaf with record number 70000 has wider entries, so the counts sit at a different position in the entry word. In neither leaf does a key share fill with its predecessor that it could take over, so both forms should simply read back.

The header gives one reason for keeping the looser form: a leaf read that way may not fit the pool once it is written strictly. I want a test for exactly that situation. Four keys of 240 bytes are enough: "a" followed by blanks, "a" with 238 blanks and an "x", and the same two again with "b". In the strict form each long key takes over one byte and stores 239.

The strict sum is 12 bytes for four entries plus 1 + 239 + 1 + 239 stored bytes, which makes 492. That is four more than the 488 bytes of the pool, so `EncodeLeaf` must refuse with a reason that mentions the fit. In the looser form each key stores a single byte, the leaf takes 16 bytes, and it must read back. For the strict size I only demand that `LeafPoolBytes` exceeds the pool, because that is the property its callers probably rely on when they decide whether keys fit.

Page bytes are still an indirect way to test the counts, so `CountsAfter` gets a small table of its own. Most rows use the normal widths for key length 10: the first key of a page, an identical key, a key that shares only real bytes, one that shares fill, and one behind a blank key. The last of these is instructive, since "   x" behind ten blanks takes over nothing in the strict form and three bytes in the looser one.

The remaining rows use narrow widths with three bits per count, which the header allows for leaves of another program. "A" padded to 10 has nine trailing blanks, but its trailing count is cut to 7, so the key stores two of the blanks itself. "A  B" may then take over three bytes even in the strict form, because the cut count 7 is what counts for its predecessor. Nine shared bytes are likewise cut to a duplicate count of 7. I test this at the level of `CountsAfter`, where the definition is inline and the expected result follows directly from it.

Nothing outside the tests has to change, since `LeafForm`, `CountsAfter` and the form arguments are already declared in the header. The comment above the table test does need a correction. It states the rule about fill without naming a form, which would be wrong once looser rows stand below it. The remark about three ways of checking each leaf also has to describe what each form must satisfy.

@@ -39,6 +39,30 @@
   p.widths = WidthsFor(key_length, max_recno);
   for (auto& [k, r] : keys) p.entries.push_back({k, r, 0});
   return p;
+}
+
+// Encodes `p` in the given form and reads it again: the engine's decoder must give back every key
+// and record number. For the strict form the model reader, which keeps no fill, must do so too.
+void ExpectReadsBack(const Page& p, int key_length, uint8_t fill, LeafForm form) {
+  SCOPED_TRACE(form == LeafForm::kStrict ? "strict form" : "looser form");
+  uint8_t buf[kPageSize];
+  std::string why;
+  ASSERT_TRUE(EncodeLeaf(p, key_length, fill, buf, &why, form)) << why;
+  Page back;
+  ASSERT_TRUE(DecodeLeaf(buf, p.offset, key_length, fill, &back, &why)) << why;
+  ASSERT_EQ(back.entries.size(), p.entries.size());
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].key, p.entries[i].key) << i;
+    EXPECT_EQ(back.entries[i].recno, p.entries[i].recno) << i;
+  }
+  if (form != LeafForm::kStrict) return;
+  std::vector<test::ModelEntry> model;
+  ASSERT_TRUE(test::ReadLeafFromPredecessors(buf, key_length, fill, &model, &why)) << why;
+  ASSERT_EQ(model.size(), p.entries.size());
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    EXPECT_EQ(model[i].key, p.entries[i].key) << i;
+    EXPECT_EQ(model[i].recno, p.entries[i].recno) << i;
+  }
 }
 
 TEST(CdxFormat, AbcAbdLeafIsByteExact) {
@@ -107,32 +131,50 @@
   return Hex(std::string(reinterpret_cast<const char*>(page + kLeafPoolStart + from), static_cast<size_t>(to - from)));
 }
 
-// A key takes over at most the bytes its predecessor holds itself: never
-// the predecessor's trailing fill, even where its own bytes equal it.
+// In the strict form a key takes over at most the bytes its predecessor holds
+// itself: never the predecessor's trailing fill, even where its own bytes
+// equal it. In the looser form it takes over that fill too.
 TEST(CdxFormat, KeysTakeOverNoFillOfTheirPredecessor) {
+  const std::vector<std::string> names = {Pad("MEIER", 20), Pad("MEIER HANS", 20), Pad("MEIERR", 20),
+                                          Pad("MUELLER", 20)};
+  const std::vector<std::string> numbers = {EncodeNumberKey(786432), EncodeNumberKey(786519)};
+  const std::vector<std::string> gaps = {Pad("A", 10), Pad("A   B", 10), Pad("A   C", 10)};
   // Each case gives the expected entry bytes and stored tail in hex, plus the free count. The keys
   // are given record numbers 1, 2, ... in order.
   struct Case {
     const char* name;
+    LeafForm form;
     int key_length;
     uint8_t fill;
     std::vector<std::string> keys;  // records 1, 2, ...
     std::string entries;            // hex
     std::string stored;             // the stored bytes at the end of the pool, hex
     int free_bytes;
+    const char* refusal;  // why the model reader refuses the leaf, nullptr when it reads it
   } cases[] = {
       // "MEIER" leaves 15 blanks out; "MEIER HANS" shares its sixth byte,
-      // a blank, but stores it: duplicate count 5, " HANS" stored.
-      {"names", 20, ' ', {Pad("MEIER", 20), Pad("MEIER HANS", 20), Pad("MEIERR", 20), Pad("MUELLER", 20)},
-       "01 00 78 02 40 51 03 40 71 04 40 68", Hex("UELLER" "R" " HANS" "MEIER"), 459},
+      // a blank, but stores it: duplicate count 5, " HANS" stored. The
+      // looser form has duplicate count 6 and stores "HANS".
+      {"names, strict", LeafForm::kStrict, 20, ' ', names, "01 00 78 02 40 51 03 40 71 04 40 68",
+       Hex("UELLER" "R" " HANS" "MEIER"), 459, nullptr},
+      {"names, looser", LeafForm::kLoose, 20, ' ', names, "01 00 78 02 80 51 03 40 71 04 40 68",
+       Hex("UELLER" "R" "HANS" "MEIER"), 460, "entry 1 takes over 6 bytes, its predecessor holds 5"},
       // 786432 leaves six zero bytes out; 786519 shares three leading bytes
-      // with it, of which it takes over two and stores "00 AE".
-      {"numbers", 8, 0, {EncodeNumberKey(786432), EncodeNumberKey(786519)}, "01 00 60 02 00 42", "00 AE C1 28",
-       478},
+      // with it, of which it takes over two and stores "00 AE". The looser
+      // form takes over all three.
+      {"numbers, strict", LeafForm::kStrict, 8, 0, numbers, "01 00 60 02 00 42", "00 AE C1 28", 478, nullptr},
+      {"numbers, looser", LeafForm::kLoose, 8, 0, numbers, "01 00 60 02 00 43", "AE C1 28", 479,
+       "entry 1 takes over 3 bytes, its predecessor holds 2"},
+      // The third key takes over the blanks inside the second in both forms:
+      // they are the second key's own bytes, not its fill.
+      {"gaps, strict", LeafForm::kStrict, 10, ' ', gaps, "01 00 90 02 00 51 03 00 54", Hex("C" "   B" "A"), 473,
+       nullptr},
+      {"gaps, looser", LeafForm::kLoose, 10, ' ', gaps, "01 00 90 02 00 54 03 00 54", Hex("C" "B" "A"), 476,
+       "entry 1 takes over 4 bytes, its predecessor holds 1"},
   };
-  // Each leaf is checked three ways. The engine's decoder and the model reader, which allows no
-  // fill to be taken over, must both give back the keys. LeafPoolBytes must predict exactly the
-  // used bytes.
+  // Each leaf must have exactly these bytes, LeafPoolBytes must predict the used ones, and the
+  // leaf must read back. The model reader, which allows no fill to be taken over, must refuse the
+  // looser leaves for the reason given.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, uint32_t>> keys;
@@ -140,25 +182,19 @@
     Page p = LeafOf(keys, c.key_length, static_cast<uint32_t>(keys.size()));
     uint8_t buf[kPageSize];
     std::string why;
-    ASSERT_TRUE(EncodeLeaf(p, c.key_length, c.fill, buf, &why)) << why;
+    ASSERT_TRUE(EncodeLeaf(p, c.key_length, c.fill, buf, &why, c.form)) << why;
     // Three bytes per entry holds here because record numbers stay far below 65536.
     const int entry_bytes = static_cast<int>(keys.size()) * 3;
     const int stored = static_cast<int>(Bytes(c.stored).size());
     EXPECT_EQ(PoolHex(buf, 0, entry_bytes), c.entries);
     EXPECT_EQ(PoolHex(buf, kLeafPool - stored, kLeafPool), c.stored);
     EXPECT_EQ(Get16(buf + 12), c.free_bytes);
-    EXPECT_EQ(LeafPoolBytes(p.entries, p.widths, c.fill), kLeafPool - c.free_bytes);
-    Page back;
-    ASSERT_TRUE(DecodeLeaf(buf, 1024, c.key_length, c.fill, &back, &why)) << why;
+    EXPECT_EQ(LeafPoolBytes(p.entries, p.widths, c.fill, c.form), kLeafPool - c.free_bytes);
+    ExpectReadsBack(p, c.key_length, c.fill, c.form);
+    if (c.refusal == nullptr) continue;
     std::vector<test::ModelEntry> model;
-    ASSERT_TRUE(test::ReadLeafFromPredecessors(buf, c.key_length, c.fill, &model, &why)) << why;
-    ASSERT_EQ(back.entries.size(), keys.size());
-    ASSERT_EQ(model.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(back.entries[i].key, keys[i].first) << i;
-      EXPECT_EQ(model[i].key, keys[i].first) << i;
-      EXPECT_EQ(model[i].recno, keys[i].second) << i;
-    }
+    EXPECT_FALSE(test::ReadLeafFromPredecessors(buf, c.key_length, c.fill, &model, &why));
+    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
   }
 }
 
@@ -254,6 +290,8 @@
   EXPECT_EQ(back.entries[0].key, Pad("", 10));
   EXPECT_EQ(back.entries[1].key, Pad("", 10));
   EXPECT_EQ(back.entries[2].key, Pad("x", 10));
+  ExpectReadsBack(p, 10, ' ', LeafForm::kStrict);
+  ExpectReadsBack(p, 10, ' ', LeafForm::kLoose);
 }
 
 TEST(CdxFormat, WideRecordNumbersWidenEveryEntry) {
@@ -274,6 +312,8 @@
   ASSERT_TRUE(DecodeLeaf(buf, 512, 10, ' ', &back, nullptr));
   EXPECT_EQ(back.entries[0].recno, 5u);
   EXPECT_EQ(back.entries[1].recno, 70000u);
+  ExpectReadsBack(p, 10, ' ', LeafForm::kStrict);
+  ExpectReadsBack(p, 10, ' ', LeafForm::kLoose);
   // A leaf too narrow for a record number refuses to encode.
   Page narrow = LeafOf({{Pad("a", 10), 70000}}, 10, 2);
   std::string why;
@@ -310,6 +350,20 @@
   std::string why;
   EXPECT_FALSE(EncodeLeaf(p, 240, ' ', buf, &why));
   EXPECT_NE(why.find("fit"), std::string::npos);
+}
+
+// The strict form of these four keys needs 492 bytes, 12 for the entries and 1 + 239 + 1 + 239
+// stored, four more than the pool has. The looser form stores one byte per key.
+TEST(CdxFormat, LeafThatFitsOnlyInTheLooserForm) {
+  const std::string gap(238, ' ');
+  Page p = LeafOf({{Pad("a", 240), 1}, {"a" + gap + "x", 2}, {Pad("b", 240), 3}, {"b" + gap + "x", 4}}, 240, 4);
+  uint8_t buf[kPageSize];
+  std::string why;
+  EXPECT_FALSE(EncodeLeaf(p, 240, ' ', buf, &why));
+  EXPECT_NE(why.find("fit"), std::string::npos) << why;
+  EXPECT_GT(LeafPoolBytes(p.entries, p.widths, ' '), kLeafPool);
+  EXPECT_EQ(LeafPoolBytes(p.entries, p.widths, ' ', LeafForm::kLoose), 16);
+  ExpectReadsBack(p, 240, ' ', LeafForm::kLoose);
 }
 
 TEST(CdxFormat, BrokenLeavesDoNotDecode) {
@@ -473,6 +527,41 @@
   EXPECT_EQ(ComparePrefix("abcdef", "abc"), 0);
   EXPECT_GT(ComparePrefix("abd", "abc"), 0);
   EXPECT_LT(ComparePrefix("ab ", "abc"), 0);
+}
+
+// The counts of one key behind a given predecessor, apart from any page.
+TEST(CdxFormat, CountsBehindAPredecessor) {
+  const LeafWidths wide = WidthsFor(10, 0);
+  const LeafWidths narrow{18, 3, 3, 3};  // counts up to 7 only
+  struct Case {
+    const char* name;
+    std::string prev;
+    int prev_trail;
+    std::string key;
+    LeafWidths widths;
+    LeafCounts strict;  // duplicate count, trailing count
+    LeafCounts loose;
+  } cases[] = {
+      {"first key", "", 0, Pad("abc", 10), wide, {0, 7}, {0, 7}},
+      {"same key", Pad("abc", 10), 7, Pad("abc", 10), wide, {3, 7}, {3, 7}},
+      {"own bytes shared", Pad("abc", 10), 7, Pad("abd", 10), wide, {2, 7}, {2, 7}},
+      {"fill shared", Pad("A", 10), 9, Pad("A   B", 10), wide, {1, 5}, {4, 5}},
+      {"behind a blank key", Pad("", 10), 10, Pad("   x", 10), wide, {0, 6}, {3, 6}},
+      // Cut to 7, the trailing count of "A" leaves two blanks stored, and
+      // those the next key may take over in either form.
+      {"trailing count cut", "", 0, Pad("A", 10), narrow, {0, 7}, {0, 7}},
+      {"stored blanks shared", Pad("A", 10), 7, Pad("A  B", 10), narrow, {3, 6}, {3, 6}},
+      {"duplicate count cut", "abcdefghij", 0, "abcdefghiz", narrow, {7, 0}, {7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeafCounts strict = CountsAfter(c.prev, c.prev_trail, c.key, ' ', c.widths);
+    const LeafCounts loose = CountsAfter(c.prev, c.prev_trail, c.key, ' ', c.widths, LeafForm::kLoose);
+    EXPECT_EQ(strict.dup, c.strict.dup);
+    EXPECT_EQ(strict.trail, c.strict.trail);
+    EXPECT_EQ(loose.dup, c.loose.dup);
+    EXPECT_EQ(loose.trail, c.loose.trail);
+  }
 }
 
 // The counts compare whole words; they must give what a byte-by-byte
